Starting, finishing and cancelling many evaluation jobs at once should cost the pool less. Today `beginJobs` counts every ready job separately while workers may already be finishing earlier ones, so progress can report a final count before the batch is fully started. Each ending run also wakes whoever waits for idle, even while other runs remain, and cancelled jobs are looked up in Qt's queue in arbitrary order. Progress totals should cover the whole batch from its first step, and waiters should be woken only at idle. Jobs taken back by a cancel may complete in start order. Otherwise results should stay the same.

The pool does a fixed amount of bookkeeping for every job it starts, ends or takes back. That cost is invisible for one large job but adds up for hundreds of small ones, when the bookkeeping competes with the workers for the same locks. The cache controller and the render waiter both call `beginJobs`, and the controller also cancels by cache, so these paths probably run each time a document is evaluated again.

The start is the first place to look. `beginJobs` walks `m_waiting`, calls `startJob` for each ready job, remembers its id, and resets `m_currentLog` on every pass through that branch. A second loop then removes the started jobs by id. With 100 ready jobs this makes 100 resets of the log where one is enough, and 100 extra hash lookups for entries the iterator was already standing on.

The counting inside `startJob` matters more. It raises `m_active` by one under `m_activeLock` and then adds one job's `stepCount()` to `m_stepsTotal`. Once a job has been handed to Qt, a worker can run it while `beginJobs` is still counting the next. The worker's end of run needs `m_activeLock` as well, so the starting thread and the workers contend for that mutex during the batch.

The same interleaving affects progress. Take two ready jobs of one step each on an idle pool. Today the first start makes the total 1, and a quick worker can finish that step before the second job is counted. It then sees 1 of 1, which `noteStepDone` treats as the last step, so it skips the interval and emits `progress(1, 1)`. The second job raises the total to 2 and ends with `progress(2, 2)`. With many one-step jobs, a large share of the steps can look like the last one, and each of those signals may become a queued call on another thread.

I therefore want `beginJobs` to work in phases. It first collects the ready jobs, erases each from `m_waiting` through the iterator and sums their steps. Then it takes `m_activeLock` once, adds the whole batch to `m_active`, and adds the sum to `m_stepsTotal`. Only after every job has its number and its entry in `m_running` does the first one go to Qt. In the two-job example the total is 2 before any worker runs, so the first step is 1 of 2 and is subject to the interval, and the second still reports 2 of 2.

The condition for starting progress over has to survive this. The batch tests `m_active == 0 && m_runningCount == 0` before it raises either count, exactly once. If a 10-step job is under way and `beginJobs` adds two jobs of 5 steps, nothing is reset and the total goes from 10 to 20 in a single addition. Thread numbers still follow the order of the walk, because the running count is raised once per job in that order.

An empty batch needs care. Today `m_currentLog` is reset only when some job starts, so a call that finds nothing ready leaves the collected log alone. The new code returns before the reset when the list of ready jobs is empty. It also leaves the step counters untouched in that case, as today, since nothing has been started.

It is tempting to release `m_lock` before handing the batch to Qt, because each start takes Qt's own lock and may create a thread. I decide against it. A cancel arriving in that gap would find the jobs in `m_running` but not yet in Qt's queue, `tryTake` would fail, and the jobs would be queued after the cancel had returned. Keeping the handover under `m_lock` preserves the guarantee that a started job no worker has picked up is completed before the cancel returns.

`startJob` stays for jobs started singly, and it keeps its own accounting. Sharing the code would need a new private member and so a changed class declaration, which seems too much for a few counting lines. The cost is that the reset condition now exists in two places, so comments in both point to each other.

The end of a run is simpler. `jobRunEnded` lowers `m_active` and always calls `notify_all`, yet the wait in `waitForIdle` has the predicate `m_active == 0`. With three runs active and one thread waiting, the present code notifies at 2, 1 and 0. The first two wake the waiter only for it to take `m_activeLock`, see a non-zero count and sleep again, while the remaining workers need that same mutex.

Notifying only when the decrement reaches zero leaves one notification in that example. No wakeup can be lost, because the count is changed and the predicate is tested under the same mutex. If a new job raises the count again before the waiter wakes, the waiter goes back to sleep and the next fall to zero notifies it, as happens now. The notification must still be made with the lock held, for the reason the existing comment gives about the destructor. I also note beside the wait that only zero is announced, so that nobody later adds a different predicate that would never be woken.

The last cost is in `takeBackCancelled`. It calls `tryTake` while walking `m_running`, a hash keyed by random ids, so the jobs come in no useful order. As far as I know, Qt 5 searches its queue linearly from the front on each call. For four queued jobs numbered 1 to 4 and visited as 4, 2, 1, 3, that takes 4 + 2 + 1 + 1 = 8 comparisons if removed entries close up. Visited in start order, each is at the front and 4 comparisons do. For a long queue this is the difference between quadratic and roughly linear work, all of it under `m_lock`.

The job already carries a usable key, since `thread()` is the running count at its start. I gather the cancelled, unfinished jobs first, sort them by that number and then try to take each one. Numbers can repeat when earlier jobs complete while later ones start, but that only makes a search longer: every candidate is still tried exactly once, and only those `tryTake` gives back are returned. The visible effect is that such jobs may complete in start order instead of hash order, which nobody could rely on before.

A test should start several one-step jobs through a single `beginJobs` and check that every `progress` signal carries the batch's full total, with the last one equal to it. Another should check that `waitForIdle` returns after a batch of many jobs, and that a call to `beginJobs` with nothing ready starts nothing. For cancellation, filling the global pool with blocking work and then cancelling queued jobs should still complete each of them once, flagged as cancelled, before the cancel returns. The existing pool benchmark is the natural place to measure the gain, and I would not claim a figure before doing that.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 namespace krel {
@@ -157,6 +158,8 @@
         // order wherever both are needed.
         ++m_active;
     }
+    // This counts a single job. beginJobs does the same accounting for all the jobs it starts at
+    // once; keep the two in step.
     m_stepsTotal.fetch_add(job->stepCount(), std::memory_order_relaxed);
     ++m_runningCount;
     job->setThread(m_runningCount);
@@ -169,17 +172,48 @@
 void EvaluationPool::beginJobs()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    QVector<QUuid> started;
-    for (auto it = m_waiting.constBegin(); it != m_waiting.constEnd(); ++it) {
-        if (!it.value()->isReadyForEvaluation())
+    QVector<EvaluationJob*> ready;
+    int steps = 0;
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        EvaluationJob* job = it.value();
+        if (!job->isReadyForEvaluation()) {
+            ++it;
             continue;
-        startJob(it.value());
-        started.append(it.key());
-        m_currentLog = EvaluationLog();
-    }
-    // Removed only now, because taking entries out during the loop would invalidate its iterator.
-    for (const QUuid& id : qAsConst(started))
-        m_waiting.remove(id);
+        }
+        steps += job->stepCount();
+        ready.append(job);
+        // erase returns the next entry, so no job is looked up by id again.
+        it = m_waiting.erase(it);
+    }
+    // Nothing starts, so the log collected so far is kept.
+    if (ready.isEmpty())
+        return;
+    m_currentLog = EvaluationLog();
+
+    // The accounting of startJob, done once for the whole batch and before its first job can run:
+    // the workers do not compete for m_activeLock with the rest of the start, and no early step
+    // takes a half-counted total for the final one.
+    {
+        std::lock_guard<std::mutex> active(m_activeLock);
+        // Progress starts over only from idle, as in startJob.
+        if (m_active == 0 && m_runningCount == 0) {
+            m_stepsDone.store(0, std::memory_order_relaxed);
+            m_stepsTotal.store(0, std::memory_order_relaxed);
+        }
+        m_active += ready.size();
+    }
+    m_stepsTotal.fetch_add(steps, std::memory_order_relaxed);
+    for (EvaluationJob* job : qAsConst(ready)) {
+        ++m_runningCount;
+        job->setThread(m_runningCount);
+        m_running.insert(job->id(), job);
+        job->markStarted();
+    }
+    // Still under m_lock: a cancel let in before the jobs are in Qt's queue would find them in
+    // m_running but could not take them back.
+    QThreadPool* threads = QThreadPool::globalInstance();
+    for (EvaluationJob* job : qAsConst(ready))
+        threads->start(job, 0);
 }
 
 void EvaluationPool::waitingJobReady(QUuid id)
@@ -279,12 +313,24 @@
 QVector<EvaluationJob*> EvaluationPool::takeBackCancelled()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Chosen before any tryTake, which removes the job from Qt's queue: a job not cancelled must
+    // stay there.
+    QVector<EvaluationJob*> candidates;
+    for (EvaluationJob* job : qAsConst(m_running))
+        if (job->isCancelled() && !job->hasFinished())
+            candidates.append(job);
+    // Every tryTake searches the queue from its front, and m_running is in no order. Asked for in
+    // the order they were started, the jobs are found near the front. The numbers can repeat when
+    // jobs complete while others start; that only lengthens a search.
+    std::sort(candidates.begin(), candidates.end(), [](const EvaluationJob* a, const EvaluationJob* b) {
+        return a->thread() < b->thread();
+    });
     QVector<EvaluationJob*> taken;
-    // tryTake comes last because it removes the job from Qt's queue: a job not cancelled must stay
-    // there. It succeeds only for a job no thread has begun. One taken back stays in m_running and
+    QThreadPool* threads = QThreadPool::globalInstance();
+    // tryTake succeeds only for a job no thread has begun. One taken back stays in m_running and
     // still counts as active until it is run.
-    for (EvaluationJob* job : qAsConst(m_running))
-        if (job->isCancelled() && !job->hasFinished() && QThreadPool::globalInstance()->tryTake(job))
+    for (EvaluationJob* job : qAsConst(candidates))
+        if (threads->tryTake(job))
             taken.append(job);
     return taken;
 }
@@ -381,7 +427,8 @@
     std::unique_lock<std::mutex> lock(m_activeLock);
     if (milliseconds < 0) {
         // The predicate is tested under m_activeLock, which guards against spurious wakeups and
-        // against missing a run that ends just before the wait.
+        // against missing a run that ends just before the wait. jobRunEnded notifies at zero only,
+        // so a wait for any other count would not be woken.
         m_activeChanged.wait(lock, [this] { return m_active == 0; });
         return true;
     }
@@ -391,7 +438,10 @@
 void EvaluationPool::jobRunEnded()
 {
     std::lock_guard<std::mutex> lock(m_activeLock);
-    --m_active;
+    // Waiters ask only for zero. Woken at any other count they would take m_activeLock from the
+    // workers still ending their runs, just to sleep again.
+    if (--m_active > 0)
+        return;
     // Notified with the lock held, so a destructor waiting for idle cannot go on to destroy the
     // condition variable during this call.
     m_activeChanged.notify_all();
@@ -414,7 +464,8 @@
             return;
     } else {
         // The last step skips the interval, so the final count is told. Jobs started later can
-        // raise the total again, for example from 10 of 10 to 11 of 15.
+        // raise the total again, for example from 10 of 10 to 11 of 15. The jobs of one beginJobs
+        // cannot do so to each other: all their steps are in the total before the first one runs.
         m_lastProgress.store(now, std::memory_order_relaxed);
     }
     emit progress(done, total);
